The super shape tests choose a texture only while a new shape is being drawn. They do not cover opening Properties on a shape that is already on the card and choosing a different texture. A shape could therefore keep its old picture, or remember the wrong file, without a test failing. Please cover that case: draw a shape with one bundled texture, change it to another through its properties, and check that picture and remembered file follow while the shape stays where it was. The dialog steps should be shared with the existing end-to-end test, which must keep its checks.

The end-to-end test queues its two dialog scripts inline, and the browser script selects the literal "marble.bmp". The tool button is clicked straight after that, so the one texture pick belongs to the creation of a new shape. Replacing the texture of a shape that already has one is a different situation: the properties dialog opens on existing values, and its result has to overwrite a picture and a path instead of filling empty ones. Nothing in this test reaches that.

The second case needs exactly the same dialog steps with another file name. I turn the two scripts into a fixture member, queueTexturePick, which takes the texture's name. The browser script captures that name by value, because it runs later, when the dialog opens, and by then a reference to the argument could be dangling. The script bodies otherwise stay as they are, so the existing test goes through the same steps once it calls queueTexturePick("marble.bmp").

I considered appending a second pick to the end-to-end test instead. That would be shorter, but a failure in the replacement would then be reported under a test about the tool, and a failed assertion during creation would hide it. A separate test gives the case its own name. Its cost is a repeated four-line click and drag, which I accept rather than adding a second helper for so little code.

For the trigger I call EditProperties on the shape. It is public, and its header says it returns true when the dialog was confirmed, which gives me a direct check on the result. Going through the object's menu would add menu lookup by text or position, which has nothing to do with the texture. The tool probably reaches the same dialog, since both scripts fit it, but the new test does not depend on the two sharing code beyond the dialog itself.

With the present lines, the only input is "marble.bmp", and the test ends with a shape that holds that texture. With the new lines, the first pick is again "marble.bmp", and the new test asserts that the remembered path ends with "bmbrush/marble.bmp" before it goes on. The second pick is "linen.bmp", after which the path must end with "bmbrush/linen.bmp". If the properties dialog dropped the new choice, the path would still end in marble.bmp and the test would fail there.

The path alone is not enough, because a shape could take the new name and keep the old pixels. The size of the picture would not reveal that either if both textures have the same dimensions. So I compare the shape's Image with what LoadTextureFile reads from linen.bmp in the test's own folder. Both sides are converted to Format_RGB32 first, because the storage format is not what this test is about and QImage equality can fail on a format difference alone.

The replacement must also leave the rest of the shape alone. The header states that AssignProperties does not take the size, so I record BoundsRect before the second pick and expect the same rectangle afterwards. The card must still hold one object, which rules out a second shape being created, and the surface must still be Image. The script queue must be empty as well, which shows that both the properties dialog and the browser really opened. I leave out a check on the rendered centre pixel here, because a linen texture may well be white at that point and I have no basis for a colour.

The file's opening comment speaks of one test that draws a shape with two scripts, and that stops being true, so it now describes pairs of scripts and more than one drawing test. The explanation of their order still holds for each pair. No new include is needed: EditProperties and BoundsRect come with the shape's header, and LoadTextureFile comes with the browser's header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the super shape tool through the main window fixture. One test plants a user's texture
- * file before start() and checks which bundled textures start() then installs. The other queues
- * two dialog scripts on the fixture's modal handler and draws a shape. The scripts are used in
+ * file before start() and checks which bundled textures start() then installs. The others queue
+ * pairs of dialog scripts on the fixture's modal handler and draw a shape. The scripts are used in
  * order: the properties dialog runs first, and its load button opens the texture browser, which
  * takes the second script while the first dialog is still open.
  */
@@ -21,7 +21,9 @@
 using namespace cardora::test;
 
 namespace {
-struct SuperShapeToolTest : MainWindowFixture {};
+struct SuperShapeToolTest : MainWindowFixture {
+    void queueTexturePick(const QString& texture);
+};
 } // namespace
 
 // The program starts with its textures in "bmbrush" and keeps a user's own
@@ -45,10 +47,10 @@
         EXPECT_EQ(LoadTextureFile(folder.path() + "/bmbrush/" + name).size(), QSize(64, 64)) << qPrintable(name);
 }
 
-// Press the tool, drag a box, pick a texture in the dialog.
-TEST_F(SuperShapeToolTest, ToolDialogTextureAndCardFileEndToEnd)
+// Queues the scripts for one run of the properties dialog: the image surface, then `texture` in
+// the browser that the load button opens.
+void SuperShapeToolTest::queueTexturePick(const QString& texture)
 {
-    start();
     modal->dialogs.push_back([](QDialog& d) {
         auto* surface = d.findChild<QComboBox*>("SurfaceList");
         surface->setCurrentIndex(int(ShapeSurface::Image));
@@ -58,11 +60,18 @@
         d.findChild<QPushButton*>("LoadTextureButton")->click();
         return int(mrOk);
     });
-    modal->dialogs.push_back([](QDialog& d) {
+    modal->dialogs.push_back([texture](QDialog& d) {
         auto& browser = static_cast<TQBrushImageBrowser&>(d);
-        browser.SelectFile("marble.bmp");
+        browser.SelectFile(texture);
         return int(mrOk);
     });
+}
+
+// Press the tool, drag a box, pick a texture in the dialog.
+TEST_F(SuperShapeToolTest, ToolDialogTextureAndCardFileEndToEnd)
+{
+    start();
+    queueTexturePick("marble.bmp");
     window->ToolButton("DrawSupershape")->click();
     CardPanel* panel = window->cardPanel();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 20));
@@ -85,3 +94,31 @@
     const QImage card = panel->RenderCardBitmap();
     EXPECT_NE(card.pixel(shape->Left() + shape->Width() / 2, shape->Top() + shape->Height() / 2), qRgb(255, 255, 255));
 }
+
+// Properties on a shape that is already on the card: the new texture replaces the first one.
+TEST_F(SuperShapeToolTest, PropertiesReplaceTheTextureOfAPlacedShape)
+{
+    start();
+    queueTexturePick("marble.bmp");
+    CardPanel* panel = window->cardPanel();
+    window->ToolButton("DrawSupershape")->click();
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(panel, QPoint(90, 60));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(140, 100));
+    ASSERT_EQ(panel->Objects().size(), 1u);
+    auto* shape = qobject_cast<TSuperShape*>(panel->Objects()[0]);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->LastBitmapFileNameandPath().endsWith("bmbrush/marble.bmp"));
+    const QRect box = shape->BoundsRect();
+
+    queueTexturePick("linen.bmp");
+    EXPECT_TRUE(shape->EditProperties());
+    EXPECT_TRUE(modal->dialogs.empty());
+    EXPECT_EQ(shape->SurfaceType(), ShapeSurface::Image);
+    EXPECT_TRUE(shape->LastBitmapFileNameandPath().endsWith("bmbrush/linen.bmp"));
+    // The pixels are compared in one format, as only the picture matters here.
+    const QImage linen = LoadTextureFile(folder.path() + "/bmbrush/linen.bmp");
+    EXPECT_EQ(shape->Image().convertToFormat(QImage::Format_RGB32), linen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shape->BoundsRect(), box);
+    EXPECT_EQ(panel->Objects().size(), 1u);
+}
